The arena builder describes its layout with bare row and column numbers. The open fighting area appears only as the negation of four comparisons, and its edges are typed again for the corner walls, the gate and the player's start. The special-map builder sets `map_mode` to a plain 20, which hides which map modes it asks for. Please make the arena's geometry readable and stated in one place, and make the requested map modes evident. Someone adjusting the arena should not have to keep scattered numbers in agreement. Both kinds of level must come out exactly as they do today.

The arena is built from three nested rectangles, but the code never says so. The floor is carved over rows 23 to 42 and columns 67 to 130. A wall band is then laid over rows 23 to 43 and columns 67 to 131, skipping a middle area. That middle area exists only as the complement of `(y <= 28 || y >= 38) || (x <= 84 || x >= 114)`, so a reader has to invert four comparisons to learn that rows 29 to 37 and columns 85 to 113 stay open. A comment has to spell the answer out.

The same edges then come back as literals. The four corner calls use 29, 37, 85 and 113, the `FEAT_SHOP` grid is at row 28, and the player starts at row 29. Moving the open area's top edge by one row would mean changing the band test, the comment, two corner calls, the gate and the start position. Missing one of them would still compile, and would leave a stray wall or a gate away from the player.

I want each rectangle written once, with inclusive bounds, under a name that says what it is for. A small struct with `top`, `bottom`, `left` and `right` fits, because the loops already use inclusive limits and no number has to be shifted by one. A `contains` member lets the band condition read as "not in the open area", which is what it means. The corners, the gate row and the start row then follow from the open rectangle's own edges.

Separate named integers for every bound would also remove the literals, but that gives a dozen loose names and still leaves the negated comparison to decode. Deriving one rectangle from another is tempting too, since the walled one is the carved one plus a row and a column. I prefer to state both outright: nothing in the code says that the extra row 43 and column 131 are a rule rather than simply the chosen extent. The gate and the player share column 99, which is the middle of 85 to 113, so one named column serves both. The types and constants belong in an unnamed namespace, since nothing outside this code needs them.

The map mode is the same problem on a smaller scale. The map interpreter's header defines the mode bits: `MAP_MODE_PLAYER` is 4, `MAP_MODE_MEASURE` is 8 and `MAP_MODE_PLACE_PLAYER` is 16. The value 20 is therefore 4 plus 16: P lines apply, and a P line always places the player. Writing the two names joined by `|` gives the same value and makes it plain that measuring is not requested. The saving and restoring of `old_mode` is unaffected.

A few grids show that the band stays the same. At row 38, column 100, the present test is true because `y >= 38`; with the open area ending at row 37, `contains` is false and its negation is true, so the grid is walled either way. At row 33, column 99, all four present comparisons are false and `contains` is true, so the floor stays. Row 29, column 85 is inside the open area under both forms, and it becomes wall only through the corner call that follows the loop.

The order of the calls matters at one grid. Row 28, column 99 is first walled by the band and then turned into `FEAT_SHOP`, so the gate has to stay after the loop. Its row becomes the open area's top minus one, which is still 28, and the player still starts at row 29, directly below it. The opponent is placed relative to `player->py`, so it stays five rows further down, at row 34.

A test should build the arena and check the edges on both sides: rows 28, 29, 37 and 38 at an inner column, and columns 84, 85, 113 and 114 at an inner row. It should also check the four corners, the gate at (28, 99) and the player at (29, 99). For the map level, it is enough to confirm that `map_mode` is 20 while the map file is read and has its earlier value afterwards.

@@ -13,6 +13,23 @@
 #include "monsters/monster_alloc.h"
 #include "monsters/monster_place.h"
 #include "player/player_type.h"
+
+namespace {
+// A rectangle of grids; all four bounds belong to it.
+struct arena_rect {
+    int top, bottom, left, right;
+    constexpr bool contains(int y, int x) const {
+        return y >= top && y <= bottom && x >= left && x <= right;
+    }
+};
+
+// The floor is carved first; the band of wall then covers the walled rectangle except the open one.
+constexpr arena_rect arena_carved = {23, 42, 67, 130};
+constexpr arena_rect arena_walled = {23, 43, 67, 131};
+constexpr arena_rect arena_open = {29, 37, 85, 113};
+// The middle column of the open area: the gate is in the wall above it, the player just below the gate.
+constexpr int arena_gate_x = 99;
+} // namespace
 
 // Builds two kinds of level that bypass the ordinary rooms. The arena is filled with permanent
 // rock, carved, narrowed again by a band of wall, and given the player and the opponent chosen by
@@ -31,8 +48,8 @@
             set_marked_lit(y, x, FEAT_PERM_SOLID);
     // The first half of every 115200 turns counts as day and lights the floor.
     bool day = turn % 115200 < 57600;
-    for (int y = 23; y <= 42; y++)
-        for (int x = 67; x <= 130; x++) {
+    for (int y = arena_carved.top; y <= arena_carved.bottom; y++)
+        for (int x = arena_carved.left; x <= arena_carved.right; x++) {
             cave_set_feat(y, x, FEAT_FLOOR);
             // The fill above marked and lit every grid, so the carved floor has to lose both flags
             // before daylight may add them again.
@@ -41,20 +58,18 @@
             cave_info_add(y, x, CAVE_GLOW);
             if (view_perma_grids) cave_grid[y][x].info |= CAVE_MARK;
         }
-    for (int y = 23; y <= 43; y++)
-        for (int x = 67; x <= 131; x++) {
-            // Leaves rows 29 to 37 and columns 85 to 113 open. The four calls after the loop then
-            // close that area's corners.
-            bool band = (y <= 28 || y >= 38) || (x <= 84 || x >= 114);
-            if (band) set_marked_lit(y, x, FEAT_PERM_EXTRA);
+    for (int y = arena_walled.top; y <= arena_walled.bottom; y++)
+        for (int x = arena_walled.left; x <= arena_walled.right; x++) {
+            // The four calls after the loop close the corners of the open area.
+            if (!arena_open.contains(y, x)) set_marked_lit(y, x, FEAT_PERM_EXTRA);
         }
-    set_marked_lit(29, 85, FEAT_PERM_EXTRA);
-    set_marked_lit(37, 85, FEAT_PERM_EXTRA);
-    set_marked_lit(29, 113, FEAT_PERM_EXTRA);
-    set_marked_lit(37, 113, FEAT_PERM_EXTRA);
-    set_marked_lit(28, 99, FEAT_SHOP);
-    player->py = 29;
-    player->px = 99;
+    set_marked_lit(arena_open.top, arena_open.left, FEAT_PERM_EXTRA);
+    set_marked_lit(arena_open.bottom, arena_open.left, FEAT_PERM_EXTRA);
+    set_marked_lit(arena_open.top, arena_open.right, FEAT_PERM_EXTRA);
+    set_marked_lit(arena_open.bottom, arena_open.right, FEAT_PERM_EXTRA);
+    set_marked_lit(arena_open.top - 1, arena_gate_x, FEAT_SHOP);
+    player->py = arena_open.top;
+    player->px = arena_gate_x;
     int w = player->arena_wins;
     // The bounds are tested before the table is read; a win count past its end, or an empty entry,
     // gives an arena without an opponent.
@@ -88,7 +103,7 @@
     get_mon_num_prep();
     int old_mode = map_mode;
     // Both map globals apply to this one read and are put back afterwards.
-    map_mode = 20;
+    map_mode = MAP_MODE_PLAYER | MAP_MODE_PLACE_PLAYER;
     map_measure_width = true;
     int y = 2, x = 2;
     process_map_file(nullptr, map, &y, &x, MAX_HGT, MAX_WID, true);
